Reading the agent's state file can go wrong in ways the caller does not notice. If a read fails partway, or the file is longer than the reader accepts, the part read so far is parsed and returned as a complete state. If the text turns out not to be a state file, the call fails but has already overwritten the caller's state with stray values. An incomplete read should be reported as an error with its reason, an interrupted read should carry on, and every failed call should leave the caller's state as it was.

ReadAgentState collects the file in a loop that runs while read returns more than 0 and text holds less than 1 MiB. Three different endings leave that loop in the same way: the real end of the file, a read that returns -1, and a file that goes past the limit. Nothing afterwards looks at got or errno, so the parser receives whatever text has gathered. If the kestro-agent-state line is in that part, the function returns 0.

A read error shows the effect most plainly. Suppose the first read delivers 4096 bytes, including the heading, and the second fails with EIO. Today those 4096 bytes are parsed, later hook lines are lost without a word, and the caller gets 0. With the new loop the error goes into code, the function returns EIO, and *error holds the path followed by "cannot read" and the system's text. EINTR is different, because it says nothing about the file, so the loop simply calls read again.

The size limit has the same problem. Take a regular file of 1 MiB plus 100 bytes, with full reads of 4096 bytes. After 256 reads text holds exactly 1 MiB. The next read returns 100 bytes, but the size condition is false, so those bytes are dropped and the rest passes for the whole file. In the new loop that read leads to EFBIG. A file of exactly 1 MiB is still accepted, because the read after the last full block returns 0 and ends the loop before the size is tested. I keep the limit itself, since a bound on memory is sensible here; what is wrong is only that reaching it goes unreported.

The second half of the problem is the output parameter. *state is reset before parsing and filled line by line, while the check on headed comes only at the end. Take a file with just two lines, pid with the value 812 and running with the value 1, and no heading. The call returns EINVAL today, yet the caller's state now has pid 812 and running set to true, and anything it held before is gone. After the change the same call still returns EINVAL with the same message, but a default AgentState passed in keeps pid 0 and running false.

This matters for the agent, which reads the old state, then sets its own process and since values and writes the state back with WriteAgentState. If it goes on with the same object after a failed read, which is probably so, values such as outcomes from a file that was just rejected could end up in the new one. Both the agent and the status command test for a result of 0 before they ask whether the process runs, so additional nonzero codes fit how they already use the function.

I parse into a local AgentState and move it into *state once the heading has been found. Resetting *state again on the EINVAL path would be shorter, but it would still destroy what the caller had, and the other failures would then behave differently from this one. Looking for the heading in a separate pass before parsing would also work, but it would scan the lines twice for no gain. The move needs the utility header, and it avoids copying the vector of outcomes.

A successful call still replaces the whole state rather than merging into it, because the local object starts from the defaults. Lines without a value are still skipped, and the rules for each key stay the same; only the object they fill is different. The comment above the heading check says that *state has already been replaced at that point, which becomes false, so it has to be rewritten.

A test should pass in a state with recognisable values, read a file without the heading, and check both EINVAL and that the values are unchanged. A second test should pad a valid file past 1 MiB and expect EFBIG, again with the state unchanged, while a valid file of exactly 1 MiB still returns 0. A successful read into a state that already has outcomes should leave only those from the file. The EIO and EINTR branches are hard to provoke with an ordinary file, so they probably have to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -107,10 +108,25 @@
   }
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20)) text.append(buffer, size_t(got));
+  int code = 0;
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) code = errno;
+    if (got <= 0) break;
+    // More text after 1 MiB is an error: the part before it must not pass for the whole file.
+    if (text.size() >= (1u << 20)) {
+      code = EFBIG;
+      break;
+    }
+    text.append(buffer, size_t(got));
+  }
   close(fd);
-  *state = AgentState();
+  if (code != 0) {
+    *error = path + ": cannot read: " + strerror(code);
+    return code;
+  }
+  AgentState parsed;
   size_t start = 0;
   bool headed = false;
   while (start < text.size()) {
@@ -123,18 +139,18 @@
     // Lines without a value, and below also unknown keys, are passed over without failing the
     // read.
     if (fields.size() < 2) continue;
-    if (key == "pid") state->pid = strtol(fields[1].c_str(), nullptr, 10);
-    else if (key == "process") state->process = fields[1];
-    else if (key == "since") state->since = fields[1];
-    else if (key == "store") state->store = fields[1];
-    else if (key == "hooks") state->hooks = fields[1];
-    else if (key == "running") state->running = fields[1] == "1";
+    if (key == "pid") parsed.pid = strtol(fields[1].c_str(), nullptr, 10);
+    else if (key == "process") parsed.process = fields[1];
+    else if (key == "since") parsed.since = fields[1];
+    else if (key == "store") parsed.store = fields[1];
+    else if (key == "hooks") parsed.hooks = fields[1];
+    else if (key == "running") parsed.running = fields[1] == "1";
     else if (key == "applied") {
       // Tells "applied 0" from a file that has no applied line.
-      state->hasApplied = true;
-      state->applied = strtoull(fields[1].c_str(), nullptr, 10);
+      parsed.hasApplied = true;
+      parsed.applied = strtoull(fields[1].c_str(), nullptr, 10);
     } else if (key == "hook" && fields.size() >= 6) {
-      HookOutcome* outcome = state->Outcome(fields[1]);
+      HookOutcome* outcome = parsed.Outcome(fields[1]);
       outcome->time = fields[2];
       outcome->sequence = strtoull(fields[3].c_str(), nullptr, 10);
       outcome->outcome = fields[4];
@@ -144,12 +160,13 @@
       outcome->ok = outcome->outcome == "exit 0";
     }
   }
-  // By now *state has been replaced with whatever lines were understood; the earlier failures
-  // leave it untouched.
+  // *state is replaced only after this last check, so every failure leaves it as the caller had
+  // it.
   if (!headed) {
     *error = path + ": not a state file of kestro agent";
     return EINVAL;
   }
+  *state = std::move(parsed);
   return 0;
 }
 
